The jail keeps a descriptor for the root directory, yet it looks up each server path through the root's location as recorded at startup. If the root or a directory above it is renamed or replaced while the server runs, requests fail although the served tree is intact. Plain paths and paths through relative links that stay inside the tree should keep resolving in the directory opened at startup. They should also work when their full disk path exceeds `PATH_MAX`. A removed root may then simply look empty. While the root stays in place, links should lead where they lead today.

The jail holds two views of the same root: `m_rootFd`, a descriptor, and `m_realRoot`, a path string. Both are fixed at `open()`. Today `realRelative()` builds `m_realRoot + path`, asks `realpath()` where that lands, and turns the answer into a location relative to the root. `walk()` then opens that location starting from `m_rootFd`. The two steps agree only as long as the string still names the directory behind the descriptor.

Nothing guarantees that for a long-running server. Suppose the root is `/srv/data` and somebody renames it to `/srv/old`. The descriptor still refers to the same directory, but for `/docs` the present code asks `realpath()` about `/srv/data/docs`, which no longer exists. The result is `ENOENT`, although `docs` is still reachable from `m_rootFd`. Renaming `/srv` itself has the same effect.

Replacing the directory is more confusing. If a new `/srv/data` is put in place and its `docs` is a link to `papers`, `realpath()` answers from the new tree with `papers`. `walk()` then looks for `papers` in the old tree. The failure, or the wrong match, comes from combining the text of one tree with the descriptor of another.

There is a second cost to going through the full string. `realpath()` is bound by `PATH_MAX`, which is 4096 on Linux. With `/srv/data` as the root, a server path of 4090 bytes becomes 4099 bytes and fails with `ENAMETOOLONG`. `walk()` opens one component at a time and would have had no trouble with it. The limit comes only from the lookup step.

So I want `realRelative()` to start from the descriptor as well. It keeps a stack of components still to visit, the real location found so far, and a descriptor for the directory at that location. For each name it calls `readlinkat()` on the current directory. `EINVAL` means that the entry exists and is not a link, so the name joins the location. Any other error is returned through `errno`, so a missing entry still gives `ENOENT`.

For `/docs` after the rename, the new code opens the root through `walk()`, gets `EINVAL` for `docs`, and returns `docs` without consulting `m_realRoot`. For `/docs/latest/a.txt`, where `latest` is a link to `../v2`, the location is `docs` when the link is read. The link's components go on the stack, `..` brings the location back to the empty string, and the result is `v2/a.txt`. With the root in place, `realpath()` leads to the same location.

One alternative is to ask `/proc/self/fd` for the root's current path before each lookup and keep `realpath()` for the rest. That is shorter, but it makes the server depend on a mounted `/proc`, leaves a gap between the two questions, and keeps the length limit. Another is `openat2()` with `RESOLVE_BENEATH`, but it refuses absolute links, and it refuses links that leave the tree and come back. Both kinds work today when they end inside the root, and I do not want to break them.

Those links are the reason `realpath()` stays. An absolute target, or a `..` met while the location is already the root, cannot be followed from the descriptor, because only the disk knows what lies there. In that case the loop builds a disk path from the target, or from `m_realRoot` followed by `/..`, and appends the components still pending. The existing `realpath()` call then handles it and its answer is used as before. Such links still depend on where things are on the disk, which is what an absolute link means anyway.

Going back up needs a decision about descriptors. Keeping one open for every level would make `..` trivial, but a path of single-letter names can be about two thousand levels deep, and a usual limit of 1024 open files would then turn a valid path into `EMFILE`. Instead I shorten the location and call `walk()` on it again. That costs a few more `openat()` calls on links that contain `..`, and it keeps the number of open descriptors constant.

`realpath()` treats a trailing slash as a demand for a directory, while `splitPath()` drops empty pieces. Without care, a link whose target is `file/` would start to resolve, although it gives `ENOTDIR` today. I push a `.` for a trailing slash, so something still follows the name and the loop has to open it as a directory. The last component itself is not opened, because `resolve()` must also accept ordinary files.

Reading links myself means detecting loops myself. I count the links followed and return `ELOOP` beyond 40, which is the count at which Linux path resolution gives up too. A link that points to itself therefore ends after 40 rounds with the same `errno` as before. The target buffer of `PATH_MAX` bytes is large enough, because Linux does not create longer link targets.

The rest is small. `walk()` and the new loop take the same step down, so they should share one helper that opens a child with `kDirectoryFlags`. The `S_ISLNK` check in `resolve()` stays, but its comment speaks of `realpath()` having looked, which is no longer true for most paths. The comment at the top of the file describes the old lookup and needs the same correction. No signature changes, so callers such as the directory listing, which resolves each row, are unaffected.

One consequence deserves to be stated openly. If the root is deleted, `realpath()` fails today even for `/`. A descriptor for a removed directory can still be reopened through `.`, so `/` will probably open and look empty. I accept that, because the rule becomes simple: the served tree is the directory opened at startup. Cost is not a worry, since `realpath()` also reads every component, including those above the root.

A test should open a jail on a temporary directory, rename that directory, and check that both a plain path and a path through a relative link still resolve. A second case should put a different directory in the old place and check that the entries come from the first one. With the root in place, tests should pin an absolute link inside the root, a link that climbs out and returns, a link that ends outside giving `ENOENT`, a self-link giving `ELOOP`, and a link to `file/` giving `ENOTDIR`. A deep tree whose full path exceeds `PATH_MAX` completes the set, and it has to be built with `mkdirat()`, because `mkdir()` has the same limit.

@@ -1,9 +1,10 @@
 /*
  * Maps client paths onto the served root in two stages: normalize() and join() work on text only,
- * while realRelative() asks realpath() where a server path really lands and checks that it stays
- * under the real root, and walk() then reopens that location from the root descriptor one
- * directory at a time. openDirectory() and resolve() chain these two steps; m_rootFd and
- * m_realRoot are fixed at open() and shared by both.
+ * while realRelative() follows a server path from the root descriptor to where it really lands,
+ * reading symbolic links itself, and walk() then reopens that location from the same descriptor
+ * one directory at a time. Only a link that is absolute or climbs above the root is handed to
+ * realpath(), whose answer must lie under the real root. openDirectory() and resolve() chain these
+ * two steps; m_rootFd and m_realRoot are fixed at open().
  */
 #include "RootJail.h"
 
@@ -21,6 +22,9 @@
 // O_PATH gives a descriptor usable only as an *at() base; O_NOFOLLOW makes a component that is a
 // symbolic link fail instead of being followed.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Links followed for one path before it is taken for a loop; Linux itself gives up at this count.
+constexpr int kMaxLinks = 40;
 
 std::vector<std::string_view> splitPath(std::string_view path)
 {
@@ -39,6 +43,24 @@
     return parts;
 }
 
+// Puts the components of path on the stack pending, whose back is the next one to visit.
+void pushPath(std::vector<std::string>& pending, std::string_view path)
+{
+    // A trailing slash asks for a directory; a final "." keeps that demand, since something then
+    // still follows the last name.
+    if (path.ends_with('/'))
+        pending.emplace_back(".");
+    const std::vector<std::string_view> parts = splitPath(path);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        pending.emplace_back(*it);
+}
+
+// One step down from an open directory; invalid when name is not a real directory there.
+UniqueFd openChild(const UniqueFd& dir, const std::string& name)
+{
+    return UniqueFd(::openat(dir.get(), name.c_str(), kDirectoryFlags));
+}
+
 } // namespace
 
 RootJail::RootJail(UniqueFd rootFd, std::string realRoot)
@@ -111,9 +133,63 @@
 
 std::optional<std::string> RootJail::realRelative(const std::string& path) const
 {
-    // A server path starts with '/', so appending it to the real root gives an absolute disk path;
-    // with a root of "/" the path is used as it is.
-    const std::string full = m_realRoot == "/" ? path : m_realRoot + path;
+    std::vector<std::string> pending;
+    pushPath(pending, path);
+    // The real location reached so far, free of links, and the directory open there.
+    std::string location;
+    UniqueFd current = walk(location);
+    int links = 0;
+    char target[PATH_MAX];
+    // Set when a link is absolute or climbs above the root: only the disk can tell whether it
+    // leads back inside.
+    std::string full;
+    while (full.empty()) {
+        if (pending.empty())
+            return location;
+        if (!current.isValid())
+            return std::nullopt;
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (location.empty()) {
+                full = m_realRoot + "/..";
+                continue;
+            }
+            // Walked again from the root, so that a deep path does not hold a descriptor per level.
+            const size_t slash = location.rfind('/');
+            location.erase(slash == std::string::npos ? 0 : slash);
+            current = walk(location);
+            continue;
+        }
+        const ssize_t length = ::readlinkat(current.get(), name.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return std::nullopt;
+            }
+            const std::string_view link(target, static_cast<size_t>(length));
+            if (link.starts_with('/'))
+                full = link;
+            else
+                pushPath(pending, link);
+            continue;
+        }
+        // EINVAL is the answer for an existing entry that is not a link.
+        if (errno != EINVAL)
+            return std::nullopt;
+        if (!location.empty())
+            location += '/';
+        location += name;
+        // The last component may be a file, so a name is opened only when more follows it.
+        if (!pending.empty())
+            current = openChild(current, name);
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        full += '/';
+        full += *it;
+    }
     char* real = ::realpath(full.c_str(), nullptr);
     if (!real)
         return std::nullopt;
@@ -139,8 +215,7 @@
     for (const std::string_view part : splitPath(relative)) {
         if (!current.isValid())
             break;
-        const std::string name(part);
-        current = UniqueFd(::openat(current.get(), name.c_str(), kDirectoryFlags));
+        current = openChild(current, std::string(part));
     }
     return current;
 }
@@ -174,7 +249,7 @@
         return std::nullopt;
     if (::fstatat(entry.parent.get(), entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    // Swapped for a link since realpath() looked.
+    // Swapped for a link since realRelative() looked.
     if (S_ISLNK(entry.status.st_mode)) {
         errno = ELOOP;
         return std::nullopt;
